ScaleScene spells out the same arithmetic several times. The zoom-in and the return each blend both scales and the position by hand, the focus offset is worked out once per axis, and both the return and `stop` have to remember to check whether the slow motion is still on before resetting the time scale. A correction to one copy can easily miss its twin, and the two directions of the zoom could drift apart. Express each of these rules once, so that the code is easier to read and safer to change. Positions, scales and time scale changes must stay exactly as they are today.

The action moves a node between two states: the scale and position recorded at the start, and the scale and position at full zoom. In `update` the zoom-in goes from the first state to the second, and the return goes from the second to the first. Both are the same linear mix, but the present code writes it out as three expressions in one branch and three mirrored expressions in the other. Of those six, any one can be given a wrong member or a swapped direction and still compile.

The same pattern appears in `startWithTarget`. The ratio between target scale and start scale, with its fallback of 1 for a start scale of 0, is written once for x and once for y, and then the offset from the focus is written once per axis as well. The comments are spread between these lines, so the explanation of the zero case sits above `ratioY` although it applies equally to `ratioX`. One function that handles a single coordinate can carry the explanation and the fallback together.

The third repetition is the guard around the time scale. Both `update` and `stop` test `_slowMotion` before they call `setTimeScale(1.0f)`, and the flag itself is maintained inside `setTimeScale`. The rule is that going back to 1 undoes only this action's own slow motion, and the function that owns the flag is the natural home for it. With the guard there, both callers simply ask for 1, and a request made when the flag is false returns before it touches the scheduler.

For the blending I introduce a small file-local `Pose` that holds the two scales and the position, and a `blend` that mixes two poses. `update` then names its two ends once, as `start` and `zoomed`, and the two branches differ only in the order in which they pass them. A templated mix for single values would also remove the repeated formula, but each branch would still list six members in the right order, and that is where a slip is most likely. Since these helpers live in an anonymous namespace, the class declaration does not have to change.

It is tempting to go further and treat the return as the zoom-in run backwards, with one progress value that rises to 1 and falls back to 0. I decide against that because it changes the floating-point arithmetic. Today the return computes the zoomed value plus the difference times `q`; computing from the start value with `1 - q` can differ in the last bits. Passing the poses in the opposite order keeps each expression in the form it already has, so the results stay the same.

The progress through a part is also computed twice: `t / _zoomInPart` in one branch and `(t - returnStart) / _zoomOutPart` in the other, each with a fallback of 1 when the part is not above 0. `partProgress` holds that division and its fallback. The cap at 1 stays in the zoom-in branch, because only that branch applies one today. During the hold phase `t` is already past the zoom-in part, so the uncapped quotient would overshoot the target if a frame skipped the exact end.

Take a start scale of 1, a target scale of 2, the focus at x 100, the node at x 160, and parts of 0.2 and 0.3. The present `startWithTarget` gets a `ratioX` of 2 and a zoomed x of 220, and `zoomedCoordinate(160, 100, 1, 2)` gives the same 100 + 60 * 2. At t = 0.1 the present zoom-in has `p` at 0.5, which puts the scale at 1.5 and x at 190. The new code passes the same 0.5 to `blend(start, zoomed, p)` and gets the same values.

On the way back, t = 0.85 lies 0.15 past the return start of 0.7, so the progress is 0.5, apart from float rounding. The present lines compute 2 + (1 - 2) * 0.5 for the scale and 220 + (160 - 220) * 0.5 for x, so the node is again at scale 1.5 and x 190. `blend(zoomed, start, 0.5)` evaluates exactly those expressions. If the start scale on an axis is 0, the ratio is 1 in both forms and the zoomed coordinate equals the start coordinate.

The order of events in `update` needs some care. In the return branch the time scale is still reset before the node is placed, as it is now. In the zoom-in branch `_zoomedIn` is now set just before the node is placed instead of just after, because both branches share one `place` call at the end. `place` only hands the scales and position to the target and does not read that flag, so the order has no effect on the result. The early return while holding stays where it is, so held steps still leave the node untouched.

For the time scale, the first return step finds `_slowMotion` true, resets the scheduler and clears the flag. Later return steps, and a `stop` that follows, find it false and do nothing, which matters if something else has set its own time scale in the meantime. `startWithTarget` asks for `kSlowMotion`, which is 0.3, so the new guard never blocks it.

A test should pin the node's scale and position at a few values of t in each phase, including 0.1, a held value such as 0.5, 0.85 and 1, with different x and y scales so that a mixed-up axis shows. It should also cover a zoom-in part of 0, a zoom-out part of 0 and a start scale of 0 on one axis. For the time scale, it is worth setting some other value after the return has begun and checking that neither a further step nor `stop` overwrites it.

@@ -12,6 +12,35 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the action changes on the node: one of its two end states or a mix of them.
+struct Pose {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    engine::Vec2 position;
+};
+
+// The linear mix of two poses: `from` at p = 0, `to` at p = 1.
+Pose blend(const Pose& from, const Pose& to, float p)
+{
+    return {from.scaleX + (to.scaleX - from.scaleX) * p, from.scaleY + (to.scaleY - from.scaleY) * p,
+            from.position + (to.position - from.position) * p};
+}
+
+// Progress through a part of the action, uncapped. A part of 0 is over at once.
+float partProgress(float elapsed, float part) { return part > 0.0f ? elapsed / part : 1.0f; }
+
+// The focus keeps its place on screen: the node's offset from it grows with the scale. With the
+// focus at 100, the node at 160 and a scale going from 1 to 2, the result is 100 + 60 * 2 = 220.
+float zoomedCoordinate(float start, float focus, float startScale, float scale)
+{
+    // A start scale of 0 cannot be divided by; the ratio 1 then leaves the coordinate unchanged.
+    const float ratio = startScale != 0.0f ? scale / startScale : 1.0f;
+    return focus + (start - focus) * ratio;
+}
+
+} // namespace
 
 ScaleScene* ScaleScene::create(float duration, const engine::Vec2& focus, float scale, float zoomInPart,
                                float zoomOutPart)
@@ -43,6 +72,8 @@
 
 void ScaleScene::setTimeScale(float scale)
 {
+    // Going back to 1 only undoes this action's own slow motion, and does so once.
+    if (scale == 1.0f && !_slowMotion) return;
     engine::Director::getInstance()->getScheduler()->setTimeScale(scale);
     _slowMotion = scale != 1.0f;
 }
@@ -53,15 +84,8 @@
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _startPosition = target->getPosition();
-    // The focus keeps its place on screen: the node's offset from it grows with the scale.
-    const float ratioX = _startScaleX != 0.0f ? _scaleX / _startScaleX : 1.0f;
-    // A start scale of 0 cannot be divided by; the ratio 1 then leaves the node's position on that
-    // axis unchanged.
-    const float ratioY = _startScaleY != 0.0f ? _scaleY / _startScaleY : 1.0f;
-    // With the focus at x 100, the node at x 160 and a scale going from 1 to 2, the zoomed x is
-    // 100 + 60 * 2 = 220.
-    _zoomedPosition = engine::Vec2(_focus.x + (_startPosition.x - _focus.x) * ratioX,
-                                   _focus.y + (_startPosition.y - _focus.y) * ratioY);
+    _zoomedPosition = engine::Vec2(zoomedCoordinate(_startPosition.x, _focus.x, _startScaleX, _scaleX),
+                                   zoomedCoordinate(_startPosition.y, _focus.y, _startScaleY, _scaleY));
     _zoomedIn = false;
     setTimeScale(kSlowMotion);
 }
@@ -76,30 +100,30 @@
 void ScaleScene::update(float t)
 {
     if (!getTarget()) return;
+    const Pose start{_startScaleX, _startScaleY, _startPosition};
+    const Pose zoomed{_scaleX, _scaleY, _zoomedPosition};
+    Pose pose;
     // The two parts should add up to at most 1, because the return starts from the full zoom
     // whether or not the zoom-in has reached it.
     const float returnStart = 1.0f - _zoomOutPart;
     if (t < returnStart) {
         if (_zoomedIn) return; // holding at the target scale
         // A zoom-in part of 0 jumps to the target on the first step.
-        const float p = _zoomInPart > 0.0f ? std::min(t / _zoomInPart, 1.0f) : 1.0f;
-        place(_startScaleX + (_scaleX - _startScaleX) * p, _startScaleY + (_scaleY - _startScaleY) * p,
-              _startPosition + (_zoomedPosition - _startPosition) * p);
+        const float p = std::min(partProgress(t, _zoomInPart), 1.0f);
+        pose = blend(start, zoomed, p);
         _zoomedIn = p >= 1.0f;
-        return;
+    } else {
+        setTimeScale(1.0f); // takes effect on the first return step only
+        // With a zoom-out part of 0 the return starts at t = 1, and the node jumps straight back to
+        // its start.
+        pose = blend(zoomed, start, partProgress(t - returnStart, _zoomOutPart));
     }
-    // The flag makes this happen on the first return step only.
-    if (_slowMotion) setTimeScale(1.0f);
-    // With a zoom-out part of 0 the return starts at t = 1, and the node jumps straight back to
-    // its start.
-    const float q = _zoomOutPart > 0.0f ? (t - returnStart) / _zoomOutPart : 1.0f;
-    place(_scaleX + (_startScaleX - _scaleX) * q, _scaleY + (_startScaleY - _scaleY) * q,
-          _zoomedPosition + (_startPosition - _zoomedPosition) * q);
+    place(pose.scaleX, pose.scaleY, pose.position);
 }
 
 void ScaleScene::stop()
 {
-    if (_slowMotion) setTimeScale(1.0f);
+    setTimeScale(1.0f);
     if (getTarget()) place(_startScaleX, _startScaleY, _startPosition);
     ActionInterval::stop();
 }
